The by-name dialog test for a small caller's buffer looks only at the string that comes back, so a stray byte written behind the buffer goes unnoticed. It also types only a name far longer than the buffer. We want the bytes behind the buffer checked there, and names that just fit or are one character too long covered for both dialogs, since off-by-one mistakes hide at those lengths.

The present check gives `runByNameDialog` a `small` array of 20 characters, types 600 times 'y' and compares `std::string(small)` with 19 times 'y'. That comparison stops at the first NUL. It proves that the name is cut and terminated, but says nothing about the memory behind the array. Suppose the dialog code put a NUL at index 19 and another at index 20. The string would still be 19 characters long and the check would pass, although one byte outside the caller's buffer had been written.

The 600 characters are also a forgiving input. Code that cuts a name only when its length is greater than the buffer size, instead of greater than or equal to it, handles 600 correctly. It fails only for a name of exactly 20 characters, which leaves no room for the terminator. The same kind of mistake can sit at the field's own limit, `NAME_DIALOG_CHARS`, which is 490: the interesting lengths there are 490 and 491.

I want a buffer whose tail the test owns, so I add a small `GuardedBuffer` next to `FrameWindow`. It holds the caller's part followed by guard characters, and the dialog is told only the size of the caller's part. Putting a second array behind `small` would be shorter, but the compiler decides where separate locals lie, so that would prove little. The guard is `NAME_DIALOG_CHARS + 1` characters long. Even a whole name with its terminator, written with no regard for the size, then lands inside memory the test owns, and the result is a failed check and not a damaged heap. Because the storage is a `std::string`, reading the text also ends safely if the dialog leaves out the terminator. In the example with the extra NUL, `guardIntact` finds index 20 changed and returns false, while the string comparison alone still succeeds.

The existing 600-character case keeps its button, `gaveUp` and text checks and gains the guard check. The boundary lengths go into a table in a test of their own. With a buffer of 20, typing 19 characters must give all 19, and typing 20 must give 19. With a buffer of 491, a name of 490 comes back whole and one of 491 is cut to 490. With a buffer of 530, a name of 491 is still cut to 490, because there the field's limit decides and not the buffer. The two rows with the small buffer use the Append dialog, since the existing small-buffer case uses Open, and the other three rows use Open.

These expectations follow from the 490-character limit and from the rule the 20-character case already pins, that one place is kept for the terminator. I leave out a buffer of one character, because nothing here settles what the dialog promises for it. Each row runs a real modal dialog, so I keep the table to five rows, and a trace naming both lengths tells which one failed.

@@ -48,6 +48,17 @@
 // A plain window standing in for the view's frame.
 struct FrameWindow : PlainWindow {
   FrameWindow() : PlainWindow(100, 80, 900, 600) {}
+};
+
+// A caller's buffer of size characters with guard characters behind it, enough
+// of them to take a whole name written without regard for the size.
+struct GuardedBuffer {
+  static const char GUARD = '#';
+  std::string bytes;
+  int32_t size;
+  explicit GuardedBuffer(int32_t n) : bytes(n + NAME_DIALOG_CHARS + 1, GUARD), size(n) {}
+  char* text() { return &bytes[0]; }
+  bool guardIntact() const { return bytes.find_first_not_of(GUARD, size) == std::string::npos; }
 };
 }  // namespace
 
@@ -119,8 +130,35 @@
   script = Script();
   script.typed = std::string(600, 'y');
   script.pressButton = IDC_NAME_APPLY;
-  char small[20];
-  ASSERT_EQ(runScripted(*view, false, "Open files or URLs by name", script, small, sizeof(small)), NAME_DIALOG_APPLY);
+  GuardedBuffer small(20);
+  ASSERT_EQ(runScripted(*view, false, "Open files or URLs by name", script, small.text(), small.size), NAME_DIALOG_APPLY);
   ASSERT_FALSE(driver().gaveUp);
-  EXPECT_EQ(std::string(small), std::string(19, 'y'));
+  EXPECT_EQ(std::string(small.text()), std::string(19, 'y'));
+  EXPECT_TRUE(small.guardIntact());
 }
+
+TEST(ByNameDialog, ANameAtTheEdgeOfTheBufferOrTheFieldIsCutOnlyWhenItMustBe) {
+  struct Case {
+    bool append;
+    int32_t bufferSize;
+    int typedChars, expectedChars;
+  } cases[] = {
+      {true, 20, 19, 19},   // just fits with its terminator
+      {true, 20, 20, 19},
+      {false, NAME_DIALOG_CHARS + 1, NAME_DIALOG_CHARS, NAME_DIALOG_CHARS},
+      {false, NAME_DIALOG_CHARS + 1, NAME_DIALOG_CHARS + 1, NAME_DIALOG_CHARS},
+      {false, NAME_DIALOG_CHARS + 40, NAME_DIALOG_CHARS + 1, NAME_DIALOG_CHARS},   // the field's limit decides
+  };
+  std::unique_ptr<View> view(new View(testSurroundings()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typedChars) + " characters into " + std::to_string(c.bufferSize));
+    const char* title = c.append ? "Append files or URLs by name" : "Open files or URLs by name";
+    Script script;
+    script.typed = std::string(c.typedChars, 'n');
+    script.pressButton = IDC_NAME_GO;
+    GuardedBuffer buffer(c.bufferSize);
+    ASSERT_EQ(runScripted(*view, c.append, title, script, buffer.text(), buffer.size), NAME_DIALOG_GO);
+    EXPECT_EQ(std::string(buffer.text()), std::string(c.expectedChars, 'n'));
+    EXPECT_TRUE(buffer.guardIntact());
+  }
+}
